Planning and applying an SSH config import compares each configured host with the saved hosts one by one, and planning also compares it with the hosts that come earlier in the configuration. The work grows with the product of the two list sizes, so a long configuration and a large host store make the import needlessly slow. Recognising an already saved or repeated login should cost roughly the same however many unrelated hosts there are. The results must not change: case-insensitive addresses, exact port and user, and the first matching saved host as a ProxyJump target.

In `SshConfigImport::plan`, `alreadySaved` comes from two `std::any_of` scans. The first runs `sameHost` over the `saved` list, and the second compares the host with the candidates built so far. `apply` does similar work again: for each candidate with `alreadySaved` set, it walks `storage.hosts()` until `sameHost` matches, because it needs that host's uuid for `uuidByAlias`.

The cost shows up when both lists are long and few entries match. Take 500 saved hosts and 300 configured hosts, all with distinct addresses. The first scan makes 300 times 500, or 150000, calls to `sameHost`. The second adds 300 times 299 over 2, or 44850, comparisons. Each one starts with a case-insensitive string compare, and almost all of them fail on the address alone. The import dialog calls `plan` with the whole stored host list before it can present anything, so the user probably waits for this work.

Since the address is what separates most hosts, I group by it. `indexByAddress` makes one pass over the saved hosts and puts each under its case-folded address, and `findSaved` then looks only at the hosts under one address. `plan` keeps a similar hash, `earlierByAddress`, for the configured hosts it has already gone through. In the example above, the index takes 500 insertions, each configured host needs one lookup in each hash, and no full login comparison runs at all, because no two hosts share an address.

I considered a single set keyed on address, port and user, which would also cope with many logins on one address. The difficulty is that the set would have to decide equality with `toCaseFolded`, a second form of the address rule that `sameHost` already states through `compare` with `Qt::CaseInsensitive`. With a set of folded keys, the answer would therefore rest on the two forms agreeing for every address. With the folded address used just to pick a group, and the existing comparison still deciding inside it, the answer stays exact. The price is that many ports or users on one address are still scanned linearly, but that scan is never longer than today's.

Order matters in `apply`. If two saved hosts have the same login, the present loop takes the uuid of the first one in `storage.hosts()` and stops. The index appends in list order and `findSaved` returns the first match, so the same uuid goes into `uuidByAlias`. Null pointers in the saved list, which both loops skip today, are left out when the index is built. An alias that is already mapped keeps its first uuid, as before.

One index for the whole loop in `apply` is valid only if the saved hosts do not change while candidates are being looked up. The loop creates accounts and collects them in `added`, and they are stored after it ends, so the index stays accurate. A candidate marked `alreadySaved` because it repeats an earlier entry of the configuration may have no saved host yet. `findSaved` then returns null and the alias stays unmapped, just as when the present loop finds nothing.

In `plan` I record a host in `earlierByAddress` only when it is not `alreadySaved`. That loses no matches: a later host with the same login equals either the saved host or the earlier one that is recorded. It also keeps the group short when many aliases point at one login. The hash holds pointers into `config.hosts`, which is a const reference and outlives the loop.

Tests should pin down results rather than timing. With a saved login "Db1", port 22, user "ops", a configured "db1" with the same port and user gives `alreadySaved` true under both the present and the new lines, while port 2222 gives false under both. Two aliases for one new login should give false and then true. For `apply`, a useful case stores two hosts with the same login and checks that a ProxyJump through the matching alias points at the one that comes first in `storage.hosts()`.

@@ -23,6 +23,31 @@
            account.port == host.port && account.username == host.user;
 }
 
+// Saved hosts by case-folded address, each list in the order of the store.
+using SavedByAddress = QHash<QString, QList<SSHAccountPtr>>;
+
+SavedByAddress indexByAddress(const QList<SSHAccountPtr> &saved)
+{
+    SavedByAddress index;
+    for (const SSHAccountPtr &account : saved) {
+        if (account)
+            index[account->host.toCaseFolded()] << account;
+    }
+    return index;
+}
+
+// The first saved host with this login, or nullptr. sameHost decides:
+// folding can join addresses that the comparison tells apart.
+SSHAccountPtr findSaved(const SavedByAddress &index, const SshConfigHost &host)
+{
+    const QList<SSHAccountPtr> accounts = index.value(host.hostName.toCaseFolded());
+    for (const SSHAccountPtr &account : accounts) {
+        if (sameHost(*account, host))
+            return account;
+    }
+    return nullptr;
+}
+
 QString localUser()
 {
     if (const passwd *entry = ::getpwuid(::geteuid()))
@@ -45,19 +70,22 @@
                                                         const QList<SSHAccountPtr> &saved)
 {
     QList<Candidate> candidates;
+    const SavedByAddress savedByAddress = indexByAddress(saved);
+    // The distinct new logins so far, by case-folded address.
+    QHash<QString, QList<const SshConfigHost *>> earlierByAddress;
     for (const SshConfigHost &host : config.hosts) {
         Candidate candidate;
         candidate.host = host;
+        QList<const SshConfigHost *> &earlier = earlierByAddress[host.hostName.toCaseFolded()];
         // Two names for one login would be two rows for the same machine.
         candidate.alreadySaved =
-            std::any_of(saved.begin(), saved.end(),
-                        [&](const SSHAccountPtr &account) {
-                            return account && sameHost(*account, host);
-                        }) ||
-            std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &earlier) {
-                return earlier.host.hostName.compare(host.hostName, Qt::CaseInsensitive) == 0 &&
-                       earlier.host.port == host.port && earlier.host.user == host.user;
+            findSaved(savedByAddress, host) ||
+            std::any_of(earlier.cbegin(), earlier.cend(), [&](const SshConfigHost *other) {
+                return other->hostName.compare(host.hostName, Qt::CaseInsensitive) == 0 &&
+                       other->port == host.port && other->user == host.user;
             });
+        if (!candidate.alreadySaved)
+            earlier << &host;
         for (const QString &file : host.identityFiles) {
             if (readKeyFile(file)) {
                 candidate.keyFile = file;
@@ -73,6 +101,8 @@
                                                 HostStorage &storage)
 {
     Outcome outcome;
+    // Stays accurate: no host is stored before every candidate is looked up.
+    const SavedByAddress savedByAddress = indexByAddress(storage.hosts());
     QHash<QString, QString> keyByFile; // file → stored key uuid
     // Every host of the file by its alias, new or saved before, so that a
     // ProxyJump naming one of them can point at the saved host.
@@ -81,13 +111,9 @@
     for (const Candidate &candidate : candidates) {
         const SshConfigHost &host = candidate.host;
         if (candidate.alreadySaved) {
-            for (const SSHAccountPtr &saved : storage.hosts()) {
-                if (saved && sameHost(*saved, host)) {
-                    if (!uuidByAlias.contains(host.alias))
-                        uuidByAlias.insert(host.alias, saved->uuid);
-                    break;
-                }
-            }
+            const SSHAccountPtr saved = findSaved(savedByAddress, host);
+            if (saved && !uuidByAlias.contains(host.alias))
+                uuidByAlias.insert(host.alias, saved->uuid);
             continue;
         }
         auto account = SSHAccount::create(host.hostName, host.port, host.user);
